In a process that has pinned its working directory, a relative path can still resolve against the directory's old location after that directory has been moved. "../notes.txt" lands beside the old location whenever a file of that name exists there. A path whose first lookup fails with something other than "not found" or "not a directory" also keeps the old location. Both should resolve as they do when the system is asked for the working directory, and should fail as that query fails if it cannot be answered. Otherwise an operation acts on the wrong file without any error.

The worker calls pin_working_directory() at startup, so its relative paths start from a kept copy instead of a fresh os.getcwd(). That is only safe if a copy that has gone stale is noticed. Today the noticing is split in two: realpath_from sets a stale flag while it resolves, and realpath reads the flag afterwards, asks the system, and resolves a second time if the directory has moved.

The flag is set in two situations. One is a first lookup that fails with ENOENT or ENOTDIR. The other is a resolution that ends without looking anything up, which check_unlooked covers. Both rest on the idea that the first lookup happens inside the working directory, so that finding the name there suggests the copy is still right.

That idea fails for a leading "..". The branch for ".." cuts the last component off path without any lookup. The first lookup then happens in the parent of the kept directory, and its success says nothing about the kept directory itself. first_lookup becomes false, check_unlooked has nothing to report, and the stale copy is trusted.

Take a kept copy of "/srv/a/job" whose directory has since been moved to "/srv/b/job", with a notes.txt in both "/srv/a" and "/srv/b". For "../notes.txt" the present code turns path into "/srv/a", finds "/srv/a/notes.txt", leaves stale false and returns that path. os.getcwd() would answer "/srv/b/job", so the right result is "/srv/b/notes.txt". The LastLookup record is wrong in the same way, because it holds the status of the other file.

The errno test is the second hole. Suppose the same move happened and "/srv/a" then lost its search permission. The first lookup for "out/x.txt" is "/srv/a/job/out", which fails with EACCES. That is neither ENOENT nor ENOTDIR, so the old location is kept. An ENAMETOOLONG from a kept path longer than the new one behaves the same. A failed lookup confirms nothing, whatever its number is, so any failure should lead to the question.

The smallest repair would be to set *stale in the ".." branch and drop the errno test. It would work, but it keeps the pattern of finishing a resolution from a suspect directory and then throwing it away. The comment on realpath_from even claims that a failed first lookup ends the resolution, which the code does not do. Carrying on has a visible cost: if a later component cannot be encoded, encode_or_throw throws before realpath gets to read the flag, and a message that counts positions in the whole path counts them in the old one.

I prefer to settle the question at the point where it arises. Until something confirms the kept copy, path is still exactly that copy, since only empty and "." components can have been skipped. The loop can therefore replace path with a fresh answer on the spot and continue, with no second pass. A local bool, unconfirmed, carries this state, and it starts true only for a relative path in a pinned process.

There are three points that consume it. At a "..", the system is asked before the last component is cut off. At the first lookup, success confirms the copy, while failure asks the system and repeats the lookup only if the answer differs from path. At the end, a path such as "." that never reached a lookup asks once, as it effectively does today.

With the example above, "../notes.txt" now asks first, gets "/srv/b/job", cuts it to "/srv/b" and looks up "/srv/b/notes.txt". For "out/x.txt" after the permission change, the lookup under "/srv/a/job" fails, the fresh answer differs, "/srv/b/job/out" is looked up instead, and the result is "/srv/b/job/out/x.txt".

Once the second pass is gone, realpath_from has no reason to be separate from realpath. The start is working_directory(false) for a relative path and "/" for an absolute one. An unpinned process needs no branch of its own, because working_directory then simply returns cwd(). I fold the two into one function that keeps realpath's name and its optional last argument, so calls to realpath stay as they are.

The lookup can now happen twice for one component, so encoding, the NUL check and lstat move into a small helper that returns the errno or 0. It also hands back the encoded path, because readlink needs the encoding of the path that was finally looked up. The NUL message stays word for word. join builds the same text as the present expression: it adds a separator except after the one in "/".

If the working directory has been removed, cwd() throws, and "../notes.txt" now fails where it used to return a path beside the vanished directory. That is what an unpinned process already does, since it calls cwd() before resolving. The same applies to a first lookup that fails with EACCES if the system then cannot name the directory. The kept copy is untouched by such a throw, because the assignment to g_cwd is never reached.

The cost is small. A path that starts with ".." pays one getcwd per resolution, which it skipped before when the sibling existed. A missing "new.txt" in an unmoved directory still costs one lstat and one getcwd, because an equal answer does not repeat the lookup. An ordinary path whose first component exists costs nothing more. A different directory placed at the old name and holding the requested name still passes for the kept one, which is the limit that pin_working_directory() documents.

Tests should pin the directory, resolve one relative path so that the copy is taken, and rename the directory into another parent. With a file of the same name beside both locations, "../notes.txt" must give the new parent's file, and the overload that returns a Stat must report that file's size. Further cases are ".", an existing child, a missing child, and "../notes.txt" after the directory is removed, which must raise the getcwd failure. The EACCES case needs a user other than root. An unmoved directory should give the same results pinned and unpinned.

@@ -62,28 +62,35 @@
   struct stat st;
 };
 
-// os.path.realpath(path) (non-strict) as CPython 3.14 computes it, from `start` (the working
-// directory for a relative path, "/" for an absolute one): links followed, missing components
-// kept as written, loops left unresolved. With `stale`, a first lookup that finds nothing sets
-// it and ends the resolution (see realpath). With `last`, the lookup of the resolved path's last
-// component is recorded when it was no link.
-std::string realpath_from(std::string_view filename, std::string start, bool* stale,
-                          LastLookup* last) {
+// os.lstat(path) as realpath calls it: its errno, or 0 with `st` filled. `encoded` receives the
+// path in the form the system takes.
+int look_up(const std::string& path, std::string& encoded, struct stat& st) {
+  encoded = encode_or_throw(path);
+  // os.lstat refuses a NUL with a ValueError, which realpath does not swallow.
+  if (encoded.find('\0') != std::string::npos)
+    throw OpError("lstat: embedded null character in path");
+  return ::lstat(encoded.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// os.path.realpath(path) (non-strict) as CPython 3.14 computes it: links followed, missing
+// components kept as written, loops left unresolved. A relative path starts from the working
+// directory; a kept copy of it is trusted only once a name has been found in it, and the system
+// is asked again where that cannot be had. With `last`, records the lookup of the path's last
+// component when it was no link: the status of the resolved path itself.
+std::string realpath(std::string_view filename, LastLookup* last = nullptr) {
   // The stack of unresolved parts, reversed; nullopt marks a resolved link target, after which
   // the link's own path is popped to fill the cache.
   std::vector<std::optional<std::string>> rest;
   for (std::string_view p : split(filename, '/')) rest.emplace_back(std::string(p));
   std::reverse(rest.begin(), rest.end());
   std::size_t part_count = rest.size();
-  std::string path = std::move(start);
+  const bool relative = filename.empty() || filename[0] != '/';
+  std::string path = relative ? working_directory(false) : "/";
+  // Whether `path` is still the kept working directory, with nothing to show that it is right:
+  // true until a first lookup below it succeeds or the system has been asked for it again.
+  bool unconfirmed = relative && g_cwd_pinned;
   std::unordered_map<std::string, std::optional<std::string>> seen;
   if (last) last->path.clear();
-  bool first_lookup = true;
-  // A resolution that looks nothing up below the start (".", "", "..") cannot tell whether a
-  // kept working directory is still right: it is asked for.
-  const auto check_unlooked = [&] {
-    if (stale && first_lookup) *stale = true;
-  };
 
   while (part_count) {
     std::optional<std::string> name = std::move(rest.back());
@@ -97,23 +104,32 @@
     --part_count;
     if (name->empty() || *name == ".") continue;
     if (*name == "..") {
+      // This leaves the working directory without a lookup in it, and a name found in the
+      // parent of a stale copy would prove nothing: the system is asked first.
+      if (unconfirmed) path = working_directory(true);
+      unconfirmed = false;
       const std::size_t at = path.rfind('/');
       path = at == 0 ? "/" : path.substr(0, at);
       continue;
     }
-    std::string newpath = path == "/" ? path + *name : path + "/" + *name;
-    const std::string encoded = encode_or_throw(newpath);
-    // os.lstat refuses a NUL with a ValueError, which realpath does not swallow.
-    if (encoded.find('\0') != std::string::npos)
-      throw OpError("lstat: embedded null character in path");
+    std::string newpath = join(path, *name);
+    std::string encoded;
     struct stat st;
-    const bool found = ::lstat(encoded.c_str(), &st) == 0;
-    const int err = found ? 0 : errno;
+    int err = look_up(newpath, encoded, st);
     // A working directory kept from before that no longer holds what it held (renamed or
-    // removed since) shows here first: the first lookup below it fails. The caller then asks
-    // the system for the working directory, and resolves again if it moved.
-    if (stale && first_lookup && !found && (err == ENOENT || err == ENOTDIR)) *stale = true;
-    first_lookup = false;
+    // removed since) shows here first: the first lookup below it fails, with whatever error the
+    // old path gives now. The system is then asked for the working directory, and the name
+    // looked up again if it moved.
+    if (unconfirmed && err) {
+      std::string now = working_directory(true);
+      if (now != path) {
+        path = std::move(now);
+        newpath = join(path, *name);
+        err = look_up(newpath, encoded, st);
+      }
+    }
+    unconfirmed = false;
+    const bool found = err == 0;
     if (!found || !S_ISLNK(st.st_mode)) {  // OSError is ignored in non-strict mode
       if (last) {
         last->path = newpath;
@@ -152,26 +168,9 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) rest.emplace_back(std::string(*it));
     part_count += parts.size();
   }
-  check_unlooked();
+  // Nothing but "" and "." components: the path is the working directory itself.
+  if (unconfirmed) path = working_directory(true);
   return path;
-}
-
-// os.path.realpath(path) (non-strict) as CPython 3.14 computes it: links followed, missing
-// components kept as written, loops left unresolved. With `last`, records the lookup of the
-// path's last component when it was no link: the status of the resolved path itself.
-std::string realpath(std::string_view filename, LastLookup* last = nullptr) {
-  const bool relative = filename.empty() || filename[0] != '/';
-  if (!relative) return realpath_from(filename, "/", nullptr, last);
-  if (!g_cwd_pinned) return realpath_from(filename, cwd(), nullptr, last);
-  // The kept working directory is checked by the resolution itself (see realpath_from); when
-  // it may have gone stale, the system is asked, and the resolution made again if it moved.
-  const std::string kept = working_directory(false);
-  bool stale = false;
-  std::string path = realpath_from(filename, kept, &stale, last);
-  if (!stale) return path;
-  const std::string now = working_directory(true);
-  if (now == kept) return path;
-  return realpath_from(filename, now, nullptr, last);
 }
 
 }  // namespace
